The tests for the new arena after death hold only the first new arena, left without input, against a fresh start. The cases where the count follows on, such as 65535 wrapping to 0, check just the count and the number of new arenas, so a wrong arena under the right count passes. Please have those cases compared in full with a fresh start. Also cover an arena that is played in after a death, and the one after a second death. A run that writes no dump must fail the test rather than compare as equal.

The claim these tests exist for is that a new arena is the arena a fresh start of its count makes. Today one test, IsTheArenaOfAFreshStartOfItsCount, compares the state and the dump of the two. It does so for a single death, at 1, 3 and 80 ticks into the new arena, and the fresh game it compares with is kFreshGame. That game is only a start line and an end line, so the comparison covers an arena in which the player does nothing.

The count cases are weaker still. For each script they check the start and restarts fields and that two runs of the same script agree. Take the case "wraps": it starts at 65535, sets health to 0 at period 3 and presses R at period 4. The present lines accept any arena at all as long as start reads "0", restarts reads "1" and the second run repeats the first. A new arena built from leftovers of the dead one would pass, because leftovers repeat just as reliably as a proper reset.

There is also a hole in RunScript itself. It hands back whatever ReadFile returns for the dump path, and ReadFile returns an empty string for a file it cannot read. If the simulator exits with 0 but writes no dump, both sides of the comparison are empty and the dump check passes. Worse, all runs share one dump path within the process, so a run that writes nothing could pick up the file of the run before it. I want RunScript to remove the old file before the run and to expect a dump that is not empty after it.

Since the full comparison is now needed in three places, it belongs in one helper. ExpectFreshArena takes the end of a run, the text of the fresh game and the number of ticks. It plays the fresh game for that many ticks and then makes the same three comparisons the first test makes now: tickCount, the state without the run counters, and the dump. The start and restarts checks stay in the first test, because their expected values belong to the script and not to the comparison. The alternative is to copy the three checks into each test, but then the copies can drift apart.

For the count cases I need to know how far into its last arena each run ends. All four scripts end at period 9, so each case only has to say at which period its last R goes down. For "wraps" that is period 4, and the comparison is with "start 0" after 5 ticks. For "twice" and "line once" it is period 7, so 2 ticks, against starts of 7 and 41. I keep the two plain runs and their checks as they are, because they also let the script end the run by itself, and I add a third run with an explicit tick count and a dump.

An idle arena can hide something the state document does not show, for example a button the game still believes to be held. Such a leftover would only matter once the player acts. So the new test plays in the new arena with real input: it presses key 2, then holds the left button and W, and releases both later. The fresh game gets the same input at the same arena ticks. PlayFrom builds these lines for a given first period, so PlayFrom(4) presses key 2 at period 6 and releases W at period 34, while PlayFrom(0) does the same at periods 2 and 30.

That comparison would be worth little if the input did nothing in either game. The test therefore also runs an idle fresh start of count 6 for the same number of ticks and expects its state to differ from the played one. I compare at 20 ticks, while the keys are still held, and at 50 ticks, after their release. Both points lie before the second death, which the script sets at period 60.

The same script then covers the second death. R goes down at period 62, no arena line is given, and so the third arena takes count 7. I compare it with a fresh start of 7 at 1, 3 and 80 ticks, the same points the first test uses, and expect restarts to be "2". This catches a reset that works once from the arena the program started with but misses something that only an earlier new arena leaves behind. All these runs stop before the script's end at period 200.

I considered extending kDyingGame instead, since it already dies in a busy state. It ends with its own "@200" line, however, and it sits in a header whose constants fix its timing. Appending to it would mean relying on how the script reader treats lines after the end, which would still have to be checked. A short script of the test's own uses only line forms that other scripts here already use.

Holding R at the end of a run needs a thought, because "wraps", "twice" and "line once" never release it after the last new arena. The first test already compares after 1 tick, when the run stops at period 69 and the release scheduled for that period has not been played. The held key therefore does not appear in what is compared, and the count cases can keep their scripts unchanged.

The count 0 is the edge case I care about most, since it is reached only by wrapping. Comparing it with a script that says "start 0" assumes that the simulator accepts that line as an ordinary count, which it probably does, as it is the arena that follows 65535. The cost of all this is a handful of extra short simulator runs. Nothing in the program itself changes, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 // A new arena after death, played through the simulator: it is the arena a fresh start of its count
-// makes, R does nothing while the player lives, and a script without the count still plays one game.
+// makes and plays on as that start does, after a second death too; R does nothing while the player
+// lives, and a script without the count still plays one game.
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -30,25 +32,40 @@
 
 GameEnd RunScript(const std::string& script, int ticks) {
     const std::string dump = OwnTempPath("new-arena-dump.json");
+    std::remove(dump.c_str()); // the lists of an earlier run must not stand in for this run's
     const Result result = RunSim("--script " + script + " --ticks " + std::to_string(ticks) + " --dump " + dump);
     EXPECT_EQ(result.status, 0) << result.err;
-    return {result.out, ReadFile(dump)};
+    const GameEnd end{result.out, ReadFile(dump)};
+    EXPECT_FALSE(end.dump.empty()) << "the run wrote no dump";
+    return end;
+}
+
+std::string FreshGame(const std::string& count) { return "start " + count + "\n@200\n"; }
+
+// A weapon change, shots and a walk in the arena whose first tick is the given period.
+std::string PlayFrom(int period) {
+    const auto at = [period](int tick) { return "@" + std::to_string(period + tick) + " "; };
+    return at(2) + "key 2 down\n" + at(3) + "key 2 up\nlbutton down\nkey W down\n" + at(30) + "key W up\nlbutton up\n";
+}
+
+// The run ended `ticks` ticks into its last arena: all is as the fresh game has it after as many ticks.
+void ExpectFreshArena(const GameEnd& end, const std::string& freshGame, int ticks) {
+    const GameEnd fresh = RunScript(WriteScript("fresh.txt", freshGame), ticks);
+    EXPECT_EQ(Field(end.state, "tickCount"), std::to_string(ticks));
+    EXPECT_EQ(WithoutRunCounters(end.state), WithoutRunCounters(fresh.state));
+    EXPECT_TRUE(end.dump == fresh.dump) << "the lists differ: monsters, pickups, missiles or effects";
 }
 
 // Every list, counter, timer and the generator as a fresh start leaves them, one tick, a few and many
 // ticks into the new arena: the dump holds every monster, pickup, missile and effect in list order.
 TEST(NewArena, IsTheArenaOfAFreshStartOfItsCount) {
     const std::string dying = WriteScript("dying.txt", kDyingGame);
-    const std::string fresh = WriteScript("fresh.txt", kFreshGame);
     for (int ticks : {1, 3, 80}) {
         SCOPED_TRACE(ticks);
         const GameEnd restarted = RunScript(dying, kNewArenaPeriod + ticks);
-        const GameEnd started = RunScript(fresh, ticks);
         EXPECT_EQ(Field(restarted.state, "start"), "9");
         EXPECT_EQ(Field(restarted.state, "restarts"), "1");
-        EXPECT_EQ(Field(restarted.state, "tickCount"), std::to_string(ticks));
-        EXPECT_EQ(WithoutRunCounters(restarted.state), WithoutRunCounters(started.state));
-        EXPECT_TRUE(restarted.dump == started.dump) << "the lists differ: monsters, pickups, missiles or effects";
+        ExpectFreshArena(restarted, kFreshGame, ticks);
     }
 }
 
@@ -64,6 +81,28 @@
     }
     EXPECT_NE(dead.state.find("\"cooldown\": [1, 1, 0, 8]"), std::string::npos) << dead.state;
     EXPECT_TRUE(dead.dump != fresh.dump);
+}
+
+// Arena 6, from period 4, plays on under the same keys as a fresh start does; after its own death
+// arena 7, from period 62, is as fresh as the first new one.
+TEST(NewArena, PlaysOnAndIsFreshAfterASecondDeath) {
+    const std::string script = WriteScript("deaths.txt", "start 5\n@3 health 0\n@4 key R down\n@5 key R up\n" +
+                                                             PlayFrom(4) +
+                                                             "@60 health 0\n@62 key R down\n@63 key R up\n@200\n");
+    for (int ticks : {20, 50}) {
+        SCOPED_TRACE(ticks);
+        const GameEnd played = RunScript(script, 4 + ticks);
+        const GameEnd idle = RunScript(WriteScript("idle.txt", FreshGame("6")), ticks);
+        EXPECT_EQ(Field(played.state, "restarts"), "1");
+        EXPECT_NE(WithoutRunCounters(played.state), WithoutRunCounters(idle.state)) << "the keys did nothing";
+        ExpectFreshArena(played, "start 6\n" + PlayFrom(0) + "@200\n", ticks);
+    }
+    for (int ticks : {1, 3, 80}) {
+        SCOPED_TRACE(ticks);
+        const GameEnd again = RunScript(script, 62 + ticks);
+        EXPECT_EQ(Field(again.state, "restarts"), "2");
+        ExpectFreshArena(again, FreshGame("7"), ticks);
+    }
 }
 
 // R down and up while alive, even with a count waiting, changes nothing at all: the same state and hash.
@@ -86,12 +125,13 @@
         std::string script;
         const char* start;
         const char* restarts;
+        int period; // the first tick of the last arena
     } cases[] = {
-        {"next", "start 5\n@3 health 0\n@4 key R down\n@5 key R up\n@9\n", "6", "1"},
-        {"twice", "start 5\n@3 health 0\n@4 key R down\n@5 key R up\n@6 health -3\n@7 key R down\n@9\n", "7", "2"},
-        {"wraps", "start 65535\n@3 health 0\n@4 key R down\n@9\n", "0", "1"},
+        {"next", "start 5\n@3 health 0\n@4 key R down\n@5 key R up\n@9\n", "6", "1", 4},
+        {"twice", "start 5\n@3 health 0\n@4 key R down\n@5 key R up\n@6 health -3\n@7 key R down\n@9\n", "7", "2", 7},
+        {"wraps", "start 65535\n@3 health 0\n@4 key R down\n@9\n", "0", "1", 4},
         {"line once", "start 5\n@3 health 0\narena 40\n@4 key R down\n@5 key R up\n@6 health 0\n@7 key R down\n@9\n",
-         "41", "2"},
+         "41", "2", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +142,8 @@
         EXPECT_EQ(Field(first.out, "start"), c.start);
         EXPECT_EQ(Field(first.out, "restarts"), c.restarts);
         EXPECT_EQ(WithoutFigures(first.out), WithoutFigures(second.out));
+        constexpr int kEnd = 9; // the period every script ends at
+        ExpectFreshArena(RunScript(script, kEnd), FreshGame(c.start), kEnd - c.period);
     }
 }
 
